A press on a column title's filter button cannot be taken back. Once the button is down, its menu opens when the left mouse button is released, even if the mouse has moved far away from it. Ordinary push buttons let the user slide off and release to change their mind, and the filter button should do the same. While the left button is held, the filter button should come up when the mouse leaves it and go down again when the mouse returns. Releasing over the button opens the menu as today; releasing anywhere else opens nothing.

The filter button works in two steps. The press tests the mouse position against a rectangle in the bottom right corner of the title and, when the button is armed, leaves FDownFilter set and the column in FilterDownCol. The release in MouseUp then checks the panel type, FDownFilter, the mouse button and FilterDownCol, and opens the menu. X and Y play no part in that decision, so a release anywhere counts as a click on the button. That is the whole cause: the position matters at the press and is ignored afterwards.

A concrete case makes it plain. Take a title whose cell ends at 180, a title height of 20 and, as an assumed size, a 13 by 13 picture. The button rectangle then runs from 163 to 179 across and from 3 to 19 down. The user presses at (170, 10), moves to (120, 10) and releases there. Under the present lines FDownFilter is still true and FilterDownCol still holds the column, so the menu pops up although the mouse is more than forty pixels from the button. With the release point tested, (120, 10) lies left of 163, so the title is repainted with the button up and no menu opens.

The same rectangle is now needed in three places: the press, the moves and the release. I move its arithmetic into a small function beside LeftHeld, because three copies of those offsets would drift apart and the button could then be pressed at a point where it cannot be released. The function takes the cell rectangle, the title height and the picture size. MouseDown can pass R instead of T, since T.Right is R.Right and T.Bottom is the title height, so the press accepts exactly the points it accepts now.

For the release I test X and Y directly and do not rely on what the last mouse move left in FDownFilter. A release can arrive at a point for which no move was handled, and the flag would then describe an older position. It follows that FDownFilter has to leave the condition in MouseUp: after the mouse has left the button the flag is false, yet the column is still armed and a release back on the button has to count. FilterDownCol says that a button is armed, while FDownFilter only says that it is drawn pressed.

Testing the release alone would fix the outcome, but the button would stay pressed while the mouse is away, and the user could not tell that letting go is safe. MouseMove therefore follows the mouse while a column is armed and the left button is held. It compares the new state with FDownFilter and repaints the title only when the two differ, so moves within the button, or entirely outside it, cause no repaint. The flag is set before the repaint for the reason the comment in MouseUp already gives: the button is drawn according to it.

In the example, moving from (170, 10) to (120, 10) turns FDownFilter from true to false with one repaint, and moving back turns it to true with another. A release at (170, 10) then opens the menu with its left edge at panel X 164, which is 180 minus 3 minus 13, exactly where a plain click puts it today. The menu's tag and its checked item are worked out as before.

Dropping FDownFilter from the condition has one side effect to deal with. Today the reset at the end of MouseUp runs for any mouse button, so if another button is released while the filter button is held, the flag goes false and the later left release opens nothing. With the condition resting on FilterDownCol, that later release would suddenly open the menu. I clear FilterDownCol beside FDownFilter there, which keeps the present result and also covers the release off the button, which has to forget the column as well.

The earlier reset just before Popup has to stay. Popup probably does not return until the menu is closed, and its existing comment relies on the column being forgotten before the menu opens. I also avoid leaving MouseUp early when the release misses the button, because the lines after this block still reset FDownPoint and pass the release on through TitleSizingUp.

The rectangle is computed afresh from GetCellRect on each move and at the release. If the grid scrolls while the button is held, the test therefore follows the button to its new place, and a release where it used to be opens nothing. I think that is right, because the user sees the button somewhere else by then.

A test should press on the button and release on it, expecting the menu for that column; press and release on the title's left part, expecting no menu and FilterDownCol back at -1; and press, leave, return and release, expecting the menu again. For the moves, the left button has to be down according to GetKeyState, which answers the state as of the last message taken from the queue, so the test should send its input through the queue. The release needs no such care, as it looks only at its own coordinates.

@@ -21,8 +21,9 @@
 
 // Turns mouse input on a title panel into selections, sorts, title moves and the filter menu.
 // MouseDown records the pressed title in FDownRow and FDownCol, or the pressed button's column in
-// FilterDownCol. MouseMove reads those fields to extend a selection or drag the title, MouseUp
-// finishes the gesture, and Click reports from the same fields. Points arrive in panel coordinates
+// FilterDownCol. MouseMove reads those fields to extend a selection, drag the title or let the
+// pressed button come up while the mouse is off it, MouseUp finishes the gesture, and Click
+// reports from the same fields. Points arrive in panel coordinates
 // and pass through PanelToGrid before a cell is looked up. EndDragMove compares with FDownPoint as
 // the press left it, so MouseUp resets that point only afterwards.
 constexpr int kDragStart = 3;   // pixels a pressed title moves before it is dragged
@@ -30,6 +31,12 @@
 // The high bit of GetKeyState means the button is down; the low bit is only a toggle and is masked
 // off.
 bool LeftHeld() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// The filter button's rectangle in panel coordinates, taken with one pixel to spare all round.
+// Cell is the column's cell in any row, W and H are the size of the button's picture.
+TRect FilterButtonRect(const TRect& Cell, int TitleHeight, int W, int H) {
+    return TRect{Cell.Right - 3 - W - 1, TitleHeight - 3 - H - 1, Cell.Right - 3 + 2, TitleHeight - 3 + 2};
+}
 
 }  // namespace
 
@@ -84,8 +91,7 @@
         // panel's own top. A cell from 100 to 180 gives 101 to 180.
         const TRect T{R.Left + 1, 0, R.Right, FOwner->GetTitleHeight()};
         const int w = FFilterDownBmp->GetWidth(), h = FFilterDownBmp->GetHeight();
-        // The button's rectangle, taken with one pixel to spare all round.
-        const TRect button{T.Right - 3 - w - 1, T.Bottom - 3 - h - 1, T.Right - 3 + 2, T.Bottom - 3 + 2};
+        const TRect button = FilterButtonRect(R, FOwner->GetTitleHeight(), w, h);
         if (Button == mbLeft && FOwner->HasOption(agoShowFilter) && button.Contains(TPoint{X, Y})) {
             // A press on the button is consumed even when its picture is empty; only with a
             // picture is the button armed for MouseUp.
@@ -150,6 +156,17 @@
         const TCellArea s = FOwner->GetSelectionArea();
         return s.Row1 == 0 && s.Col1 == 0 && s.Row2 == rows - 1 && s.Col2 == cols - 1;
     };
+    // An armed filter button comes up while the mouse is off it and goes down again over it, which
+    // shows whether a release would open the menu.
+    if (FilterDownCol != -1 && LeftHeld()) {
+        const TRect R = FOwner->GetCellRect(0, FilterDownCol);
+        const int w = FFilterDownBmp->GetWidth(), h = FFilterDownBmp->GetHeight();
+        const bool over = FilterButtonRect(R, FOwner->GetTitleHeight(), w, h).Contains(TPoint{X, Y});
+        if (over != FDownFilter) {
+            FDownFilter = over;
+            FOwner->UpdatePanelRect(ptColumnTitles, R);
+        }
+    }
     // A move that stays at the pressed X is not a selection. That keeps a Shift press's range
     // intact, since the branch below selects from FDownCol and not from the focused column.
     if (FType == ptColumnTitles && FDowned && LeftHeld() && X != FMovePoint.X && FOwner->HasOption(agoAutoSelectCol) && multi &&
@@ -234,27 +251,33 @@
         r.Bottom += 2;
         FOwner->UpdatePanelRect(ptRowTitles, r);
     }
-    if (FType == ptColumnTitles && FDownFilter && Button == mbLeft && FilterDownCol != -1) {
+    if (FType == ptColumnTitles && Button == mbLeft && FilterDownCol != -1) {
         const TRect R = FOwner->GetCellRect(0, FilterDownCol);
         // Must come before the repaint, or the button would still be drawn pressed.
         FDownFilter = false;
         FOwner->UpdatePanelRect(ptColumnTitles, R);
-        CreateMenus();
-        // The tag carries the column along with the menu, as FilterDownCol is reset before the
-        // menu opens.
-        FPopupMenu->SetTag(FilterDownCol);
-        if (TRyxColumn* column = FOwner->Columns(FilterDownCol)) {
-            // The filter type doubles as the index of its menu item, so the item order has to
-            // follow the type values. A value outside the menu checks nothing.
-            const int checked = column->FilterType;
-            if (checked >= 0 && checked < FPopupMenu->GetItems()->GetCount())
-                FPopupMenu->GetItems()->GetItem(checked)->SetChecked(true);
-        }
-        const TPoint at = ClientToScreen(TPoint{R.Right - 3 - FFilterDownBmp->GetWidth(), GetHeight()});
-        FilterDownCol = -1;
-        FPopupMenu->Popup(at.X, at.Y);
-    }
+        const int w = FFilterDownBmp->GetWidth(), h = FFilterDownBmp->GetHeight();
+        // The release point decides, not the last move. Off the button the press is taken back.
+        if (FilterButtonRect(R, FOwner->GetTitleHeight(), w, h).Contains(TPoint{X, Y})) {
+            CreateMenus();
+            // The tag carries the column along with the menu, as FilterDownCol is reset before the
+            // menu opens.
+            FPopupMenu->SetTag(FilterDownCol);
+            if (TRyxColumn* column = FOwner->Columns(FilterDownCol)) {
+                // The filter type doubles as the index of its menu item, so the item order has to
+                // follow the type values. A value outside the menu checks nothing.
+                const int checked = column->FilterType;
+                if (checked >= 0 && checked < FPopupMenu->GetItems()->GetCount())
+                    FPopupMenu->GetItems()->GetItem(checked)->SetChecked(true);
+            }
+            const TPoint at = ClientToScreen(TPoint{R.Right - 3 - w, GetHeight()});
+            FilterDownCol = -1;
+            FPopupMenu->Popup(at.X, at.Y);
+        }
+    }
+    // The release of any mouse button disarms the filter button.
     FDownFilter = false;
+    FilterDownCol = -1;
     // FDownRow and FDownCol are left as they are; the next press clears them.
     FDownPoint = TPoint{-1, -1};
     FOwner->TitleSupport().TitleSizingUp(Button, gp);
